In the monthly CSV, the column names and the numbers beneath them are kept in two separate lists that agree only by position. Someone who reorders or inserts a count in one list and forgets the other gets a file that still compiles and still looks right, but has figures under the wrong heading. The four transfer counts are especially easy to confuse. We want each count's name and its figure to be defined together, so that the header and the rows cannot disagree about the counts. The exported text must stay byte for byte what it is today.

The header is a string literal with thirteen names. The row is written elsewhere: first the class file name, then a small loop over the grade code and the month, then a loop over a braced list of ten number texts. Nothing connects the braced list to the literal except that a person once put both in the same order. The types do not help either, because every number is already a `std::string` when it enters the list.

An example shows what can go wrong. Take a month with 12 boys, 14 girls, 520 enrollment days, 13 absences, 3 tardies and the transfer counts 1, 0, 0 and 2 in the written order. The present code ends the row with `,12,14,520.0,13.0,3,1,0,0,2,97.5000`, and the 1 stands under `in_within`. If somebody swaps `in_within` and `out_within` in the literal only, the program compiles, the row is unchanged, and the same 1 now reads as a student who left. The width is still thirteen fields, so a check of the field count would not notice.

I therefore put the ten counts into one table, `kCountColumns`. Each entry holds the column's name and a function that makes the text from a `TallyTotals`. The row loop goes through this table, and the header is joined from the same table. With the example above, the new code writes the same row ending. Swapping the two entries would now move the name and the number together, so the 1 would still stand under `in_within`, only one place further on.

The three leading columns stay as they are. They are texts from three different sources, and they go through `AppendCsvField`, which guards and quotes, while the counts go through `AppendCsvNumber`, which does neither. Putting them into the same table would need a wider argument than `TallyTotals` and a flag for the kind of field, just to cover three names that are hard to mix up. Their names are therefore still one literal, `class_file,grade,month`, at the start of the joined header.

I considered keeping the full literal and checking it against the table with a `static_assert`. That would catch a mismatch, but every new column would still have to be typed twice, and the comparison needs about as much code as the joining. Building the header as a `std::string` at startup would be shorter, but `kMonthlyHeader` is an extern `std::string_view` that other files may read. As a literal it needs no code to run before it is usable, and I do not want to make it depend on the order in which files are initialised.

So the compiler joins the header. `HeaderText` has a `constexpr` constructor that fills a character array, and `kHeaderText` is a `constexpr` object, which forces the work to happen at compile time. `kMonthlyHeader` then views exactly `size` characters of it and keeps its name and type. The array has room for 200 characters, and today's header takes 120 with its line end. If future names outgrow the array, the out-of-range write is not a constant expression, so the build fails instead of producing a cut header.

The texts of the numbers must not change. The head counts, tardies and transfers still go through `Whole`, the days through `FormatNumber` with one decimal, and the average through `FormatNumber(GroupAverage(t), 1, 4)`. The comment explaining why the month's enrollment is enough for the percentage moves to the `average` entry, because that is where the value is now made. The separators and the closing `kCsvLineEnd` of the row are as before.

One dependency remains outside this code. `AddMonths` in the SQLite export reads these rows back by position, so reordering the table would still need a matching change there. The opening comment already warns about this, and I keep the warning. I only reword the part that speaks of 13 fields in the header's order, since the counts and their names now come from `kCountColumns`. The two callers of `AppendMonthlyRows` pass the same arguments and get the same text back.

A test should pin `kMonthlyHeader` to the complete present text, including the carriage return and line feed, because that literal no longer stands in the source as one piece. A second test should count a small roster in which the boys, girls, tardies and four transfer counts all differ, and compare the whole row. Distinct values matter here: with equal transfer counts, two entries reading each other's field would pass unnoticed. The table removes the mismatch between two lists, but it cannot tell whether an entry reads the right member.

@@ -1,11 +1,13 @@
 /*
  * Appends one class's monthly figures to a text as CSV rows. The months come from the calendar or
  * from onlyMonth; each is turned into a range of calendar entries, counted over the roster, and
- * written as 13 fields in the header's order. AddMonths in the SQLite export reads the same rows
- * back by position, so a column moved here has to move there too.
+ * written as three texts and the counts of kCountColumns, which names them in the header as well.
+ * AddMonths in the SQLite export reads the same rows back by position, so a column moved here has
+ * to move there too.
  */
 #include "export/monthly_csv.h"
 
+#include <array>
 #include <vector>
 
 #include "calendar/dates.h"
@@ -17,10 +19,6 @@
 #include "data/month_names.h"
 
 namespace rq {
-
-const std::string_view kMonthlyHeader =
-    "class_file,grade,month,boys,girls,enrollment_days,absences,tardies,in_within,out_within,"
-    "in_outside,out_outside,average\r\n";
 
 namespace {
 
@@ -47,7 +45,51 @@
 
 std::string Whole(long long v) { return std::to_string(v); }
 
+// One number of a row: its name in the header and its text from the month's totals.
+struct CountColumn {
+  std::string_view name;
+  std::string (*text)(const TallyTotals& t);
+};
+
+// The columns after the class file, the grade and the month, in the order they are written.
+constexpr CountColumn kCountColumns[] = {
+    {"boys", [](const TallyTotals& t) { return Whole(t.males); }},
+    {"girls", [](const TallyTotals& t) { return Whole(t.females); }},
+    {"enrollment_days", [](const TallyTotals& t) { return FormatNumber(t.enrolled, 1, 1); }},
+    {"absences", [](const TallyTotals& t) { return FormatNumber(t.absent, 1, 1); }},
+    {"tardies", [](const TallyTotals& t) { return Whole(t.tardies); }},
+    {"in_within", [](const TallyTotals& t) { return Whole(t.transfers.inWithin); }},
+    {"out_within", [](const TallyTotals& t) { return Whole(t.transfers.outWithin); }},
+    {"in_outside", [](const TallyTotals& t) { return Whole(t.transfers.inOutside); }},
+    {"out_outside", [](const TallyTotals& t) { return Whole(t.transfers.outOutside); }},
+    // The expanded report's percentage: the month's enrollment counts, and any enrollment of the
+    // month is also one of the year to date.
+    {"average", [](const TallyTotals& t) { return FormatNumber(GroupAverage(t), 1, 4); }},
+};
+
+// The header line, joined by the compiler: kMonthlyHeader is ready before any code runs, and
+// names that outgrow the room do not compile.
+struct HeaderText {
+  std::array<char, 200> chars{};
+  size_t size = 0;
+
+  constexpr HeaderText() {
+    Append("class_file,grade,month");
+    for (const CountColumn& column : kCountColumns) {
+      Append(",");
+      Append(column.name);
+    }
+    Append(kCsvLineEnd);
+  }
+  constexpr void Append(std::string_view text) {
+    for (char c : text) chars[size++] = c;
+  }
+};
+constexpr HeaderText kHeaderText;
+
 }  // namespace
+
+const std::string_view kMonthlyHeader(kHeaderText.chars.data(), kHeaderText.size);
 
 void AppendMonthlyRows(std::string& out, const std::string& classFile, int grade,
                        const ClassRosterTable& roster, const SchoolCalendarTable& calendar,
@@ -63,21 +105,14 @@
     ClassCount c = CountClassMonth(roster, range, fullDayWeight, CountedTotals::MonthOnly);
     std::string month = std::to_string(YearOfDateText(calendar[range.first].dateText())) + "-" +
                         MonthText(m);
-    const TallyTotals& t = c.month;
-    // The expanded report's percentage: the month's enrollment counts, and
-    // any enrollment of the month is also one of the year to date.
     AppendCsvField(out, CsvFileName(classFile));
     for (const std::string& text : {std::string(code), month}) {
       out += ',';
       AppendCsvField(out, text);
     }
-    for (const std::string& number :
-         {Whole(t.males), Whole(t.females), FormatNumber(t.enrolled, 1, 1),
-          FormatNumber(t.absent, 1, 1), Whole(t.tardies), Whole(t.transfers.inWithin),
-          Whole(t.transfers.outWithin), Whole(t.transfers.inOutside),
-          Whole(t.transfers.outOutside), FormatNumber(GroupAverage(t), 1, 4)}) {
+    for (const CountColumn& column : kCountColumns) {
       out += ',';
-      AppendCsvNumber(out, number);
+      AppendCsvNumber(out, column.text(c.month));
     }
     out += kCsvLineEnd;
   }
